The session metadata is assembled from hand-joined strings. Each line spells its own "key=", and each decides for itself whether the value gets escaped. Some values are escaped and others are not, with nothing to say whether that is deliberate, so a new key can easily skip the escaping. The base name of the sample entries is also spelled twice, once in the metadata and once where the chunks are named, although the two must agree for the samples to be found. Give the metadata keys one consistent form and state that name once. The metadata text and entry names of saved sessions must stay exactly as they are.

The metadata text is built today as a `QStringList` called `lines`, and each statement appends a finished string. The key, the equals sign and the value are glued together on the spot, in several styles. `capturefile=logic-1` is one literal, `total probes=%1` goes through `arg`, and `samplerate=` is concatenated with a helper's result. The text that comes out is fine, but the code has no single notion of what a key line is.

The part that bothers me most is the escaping. The probe names, `software` and `card` go through `keyFileValue`, while `samplerate`, `groups`, `clock`, `scan rate`, `scans` and `date` do not. Nothing at those lines says why. Someone adding a key has to work out whether the value needs escaping, and forgetting it produces no compiler complaint. It would only show up later as a value that reads back wrongly for some unusual input.

The second awkward point is the name `logic-1`. The metadata announces it under `capturefile`, and `write()` spells it again inside the literal `"logic-1-"` when it names each chunk. The two must agree, because a sigrok reader takes the base name from `capturefile` and then looks for the numbered entries. Right now that agreement rests on two literals in different functions, with no mention of each other.

I want a small class, `IniText`, that knows the three things the text consists of: a section header, a key with its value, and the final joined bytes. `section()` adds the blank line that separates one section from the one before, and `key()` writes the name, an equals sign and the escaped value. `metadata()` then reads as a list of keys and values. The base name becomes the constant `captureFile`, used both for the `capturefile` key and for the chunk names.

A lighter option would be a free function that returns one `key=value` string, leaving the `QStringList` in `metadata()`. That would fix the escaping, but the blank lines and the final newline would remain loose details of the caller, and a line could still be appended without going through the function. Since the list is private to the class, a key can only get in through `key()`, and that is the property I am after.

Sending every value through `keyFileValue` is only acceptable if it leaves the currently unescaped values alone. They are a rate such as `200 kHz`, group numbers separated by blanks, a clock source name such as `Internal` or `Channel 1`, a scans text such as `100 to 199 of 1000`, and an ISO date. None of these starts with a space or holds a backslash or newline, so escaping them gives back the same text. The values that do need escaping, above all the channel names, already get it and get it exactly once afterwards too, because the direct calls in `metadata()` give way to the one in `key()`.

Numbers deserve their own overload. `total probes`, `total analog` and `unitsize` are integers, and writing `QString::number` at each of them would add back some of the noise I am trying to remove. The overload taking an `int` converts the number and hands it to the string version. A literal `0` for `total analog` picks the `int` overload as an exact match, so it does not turn into a null string by accident.

Take a capture with `groupMask` 5 and internal clock, with no channel names of its own. `stride` is 2, so the present lines give `total probes=16`, `unitsize=2`, `groups=1 3` and `clock=Internal`. The first channel of the third group is absolute channel 16 and the ninth probe, so it appears as `probe9=G3_CH1`. With the new lines the same calls supply the same values, `key()` puts the equals sign between name and value, and each of these lines comes out character for character the same.

The layout has to match as well. Today the text opens with `[global]`, an empty line and `[device 1]`, and later an empty line precedes `[capture]`. `section()` adds an empty line only when there is already something in the list, so `[global]` still comes first with nothing above it, and the other two sections each get their separator. `toUtf8()` joins with newlines and adds one at the end, just as the current return statement does.

For the chunk names, the value of `chunk` still follows a hyphen. With `chunk` equal to 1 the present line yields `logic-1-1`, and the new one joins `captureFile`, a hyphen and the number into the same `logic-1-1`. The constant is a plain character array, so it can serve a `QLatin1String` in the metadata and a `QByteArray` in `write()` without either side needing a conversion helper. I also include `QStringList` directly, since the new class holds one as a member and should not depend on another header to bring it in.

One thing I deliberately leave as it is: the `date` key appears only when `capture.date` is valid, and the `scan rate` key still says `unknown` when the rate is not known. Those are choices about content, and changing them would alter what saved files say. The comment explaining what the `[capture]` section is for also stays, because it is still true and still useful at that spot.

A test should compare the whole metadata text for a small capture against a fixed string, including the empty lines and the trailing newline, since that pins the layout and the escaping together. It should include a channel name with a leading space and one with a backslash, so that double escaping or missing escaping would fail. It should also read the value of `capturefile` and check that the first sample entry is that value followed by `-1`, which ties together the two places that have to agree.

@@ -11,6 +11,8 @@
 #include "vk7248fp_exportMath.h"
 #include "vk7248fp_patternMath.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int groupCount = vk7248fp_patternMath::groupCount;
 // Samples a chunk holds at most, as sigrok's own files cut them.
 constexpr size_t chunkBytes = 4 * 1024 * 1024;
+// What the metadata's capturefile key says; the sample entries are this name, a hyphen and the
+// chunk's number, so both are made from here.
+constexpr char captureFile[] = "logic-1";
 
 // A value as sigrok's INI reader (GLib's key files) takes it back.
 QString keyFileValue(const QString &value)
@@ -40,41 +45,70 @@
     return escaped;
 }
 
+// An INI text as it is put together, section by section. Every value is escaped on its way in,
+// so the callers need not know which ones could hold something special.
+class IniText
+{
+public:
+    // Starts a section, set off by a blank line from the one before.
+    void section(const QString &name)
+    {
+        if (!m_lines.isEmpty())
+            m_lines << QString();
+        m_lines << QStringLiteral("[%1]").arg(name);
+    }
+    void key(const QString &name, const QString &value)
+    {
+        m_lines << name + QLatin1Char('=') + keyFileValue(value);
+    }
+    void key(const QString &name, int value) { key(name, QString::number(value)); }
+
+    // The whole text, its last line ended like the others.
+    QByteArray toUtf8() const
+    {
+        return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    QStringList m_lines;
+};
+
 QByteArray metadata(const vk7248fp_capture &capture, em::ScanRange range)
 {
     // Each sample has one byte per group, so unitsize and total probes follow from the group
     // count: three groups give 24 probes in 3-byte samples.
     const int stride = em::groupsIn(capture.groupMask);
-    QStringList lines;
-    lines << QStringLiteral("[global]") << QString() << QStringLiteral("[device 1]");
-    lines << QStringLiteral("capturefile=logic-1");
-    lines << QStringLiteral("total probes=%1").arg(8 * stride);
-    lines << QStringLiteral("samplerate=") + em::sigrokRateText(capture.scanRateHz);
-    lines << QStringLiteral("total analog=0");
+    IniText ini;
+    ini.section(QStringLiteral("global"));
+    ini.section(QStringLiteral("device 1"));
+    ini.key(QStringLiteral("capturefile"), QLatin1String(captureFile));
+    ini.key(QStringLiteral("total probes"), 8 * stride);
+    ini.key(QStringLiteral("samplerate"), em::sigrokRateText(capture.scanRateHz));
+    ini.key(QStringLiteral("total analog"), 0);
     // Probes are numbered from 1 across the groups in ascending order, eight per group, matching
     // the byte order write() emits.
     int probe = 1;
     for (int g = 0; g < groupCount; ++g)
         if ((capture.groupMask >> g) & 1)
             for (int c = 0; c < 8; ++c)
-                lines << QStringLiteral("probe%1=").arg(probe++) +
-                             keyFileValue(em::channelName(capture, g * 8 + c));
-    lines << QStringLiteral("unitsize=%1").arg(stride);
+                ini.key(QStringLiteral("probe%1").arg(probe++),
+                        em::channelName(capture, g * 8 + c));
+    ini.key(QStringLiteral("unitsize"), stride);
     // The [capture] section carries what the device keys cannot: the group each byte came from and
     // the exact or unknown rate, which the reader restores.
-    lines << QString() << QStringLiteral("[capture]");
-    lines << QStringLiteral("software=") + keyFileValue(capture.software);
-    lines << QStringLiteral("card=") + keyFileValue(em::cardText(capture));
-    lines << QStringLiteral("groups=") + em::groupsText(capture.groupMask);
-    lines << QStringLiteral("clock=") + em::clockSourceName(capture.clockSource);
-    lines << QStringLiteral("scan rate=") +
-                 (em::rateKnown(capture.scanRateHz)
-                      ? QStringLiteral("%1 Hz").arg(em::rateText(capture.scanRateHz))
-                      : QStringLiteral("unknown"));
-    lines << QStringLiteral("scans=") + em::scansText(range.first, range.count, capture.scans);
+    ini.section(QStringLiteral("capture"));
+    ini.key(QStringLiteral("software"), capture.software);
+    ini.key(QStringLiteral("card"), em::cardText(capture));
+    ini.key(QStringLiteral("groups"), em::groupsText(capture.groupMask));
+    ini.key(QStringLiteral("clock"), em::clockSourceName(capture.clockSource));
+    ini.key(QStringLiteral("scan rate"),
+            em::rateKnown(capture.scanRateHz)
+                ? QStringLiteral("%1 Hz").arg(em::rateText(capture.scanRateHz))
+                : QStringLiteral("unknown"));
+    ini.key(QStringLiteral("scans"), em::scansText(range.first, range.count, capture.scans));
     if (capture.date.isValid())
-        lines << QStringLiteral("date=") + capture.date.toString(Qt::ISODate);
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        ini.key(QStringLiteral("date"), capture.date.toString(Qt::ISODate));
+    return ini.toUtf8();
 }
 
 // The archive being built in memory, and the data its entries point to
@@ -199,7 +233,7 @@
             QByteArray samples(int(n), Qt::Uninitialized);
             for (size_t i = 0; i < n; ++i)
                 samples[int(i)] = char(words[done + i] & 0xFF);
-            const QByteArray name = "logic-1-" + QByteArray::number(chunk);
+            const QByteArray name = QByteArray(captureFile) + '-' + QByteArray::number(chunk);
             if (!archive.add(name.constData(), std::move(samples), true, when))
                 return QByteArray();
         }
